The converter tests pin which bridge sizes a rotation leads to, but they do not say where the pixels of a rotated or mirrored frame end up. A quarter turn in the wrong direction, or a mirror applied after the turn, would go unnoticed. Please cover the converted picture itself: every combination of flip and rotation at the source size, a quarter turn through the bridge, a turned picture placed inside a larger target, and a turn of field video into progressive output. Also cover the default flip and rotation, and more bridge sizes for turned sources.

The table in the bridge test already knows about rotation. Its last entries turn a 320 x 240 source left or right and state whether a bridge is needed and how large it is. The comment in the loop says that NeedBridge answers from the settings alone, so those entries prove that width and height change places in the planning. They say nothing about the pixels, because no frame passes through the converter there.

That leaves a real weakness. A left turn and a right turn of the same source give the same sizes, so a mix-up of the two directions passes every size check. The same holds for a mirror that is applied after the turn instead of before it. VideoScaler.h states both rules: left is counter-clockwise, right is clockwise, and a flip comes before the turn. The tests should hold the converter to those statements.

To follow pixels I want a source in which each pixel is recognisable. A small helper, Pixels, turns a list of numbers into an RGB32 image, one number for each pixel. The three colour bytes get v, v + 50 and v + 100 instead of the same value three times. The RGB scaler keeps separate maps for red, green and blue, so a map that is turned for only one channel should show up as well.

The fourth byte of RGB32 is unused, and I do not want to fix whether a turned pixel copies it or leaves it alone. The helper writes 0 there, and where the output is RGB32 the buffer starts as zeros. Both behaviours then give the same bytes, and the test is not stricter than the format demands.

The central test uses a 3 x 2 picture with the rows 1 2 3 and 4 5 6. It is not square, so a missing exchange of the sides cannot hide, and all six numbers differ. There are three flip values and four rotation values, so twelve combinations cover them completely. That is short enough for a table, and a table is already how this file handles the bridge sizes.

Take a left turn as an example. Counter-clockwise, the right column becomes the top row, so the 2 x 3 result reads 3 6, 2 5, 1 4. A right turn reads 4 1, 5 2, 6 3. Under the present size check both directions are the same case, 240 x 320 without a bridge, whereas the new table expects two different byte sequences.

The order of flip and turn needs a case in which the order matters. Mirroring horizontally first gives 3 2 1 and 6 5 4, and the left turn then gives 1 4, 2 5, 3 6. If the turn came first and the mirror second, the result would be 6 3, 5 2, 4 1. The table expects the first result, as the header promises. With a half turn the order makes no difference, so those rows only confirm the positions.

A converter that changes the colour family while the picture grows uses two scalers, and that adds a risk of its own. The turn has to happen in exactly one of the two stages. If both stages turned, a quarter turn would become a half turn, and if neither did, the picture would stay upright. Neither mistake has to show in the size of the bridge, so only the output can reveal it.

For that path I use RGB24 2 x 2 with a white left column and a black right column, enlarged to YUY2 4 x 4. After one left turn the top two lines are black, 16 and 128 repeated, and the bottom two are white, 235 and 128 repeated. After zero or two turns the halves would lie side by side, and each line would contain both lumas. I also ask for a second scaler before comparing, because otherwise the test could pass without touching the bridge. Two mirrored cases show that the flip still comes before the turn on this path.

Placement is the next point where a turn could be misread. The output width and height describe the picture as it lies in the target, so a 2 x 1 source turned left has to be placed as 1 x 2. I put it at (2, 1) in a 4 x 3 target and expect the second source pixel above the first one. RGB24 output suits this better than RGB32: a line of four pixels takes 12 bytes without padding, and every byte belongs to a colour. The buffer can therefore start at 0x99, and the same comparison also proves that the border is black.

Field video needs a separate look. The existing stride test turns the lines 10, 50, 30, 70 into 10, 20, 30, 30, since line 1 becomes the mean of its neighbours and line 3 a copy of line 2. If a left turn came first, the four lines would become a single line, and there would be no rows left to merge. The merged values have to come out as 10, 20, 30, 30 from left to right, and as 30, 30, 20, 10 after a right turn. The half turn gives that last sequence from top to bottom. I build the source anew for each case, because CFieldRemover works in place and may change the caller's frame.

I leave out the combination of a turn with field video on both sides. A turn probably calls for the field remover there too, but that rule still has to be checked in NeedFieldRemover, and I would rather not assert it on a guess. With progressive output the merging is already established, so the turned cases rest on firm ground.

The remaining additions are small. The defaults test reads the line orders but not the flip and rotation, so it should state that both start as none. The bridge table has one right turn, at 200 x 640, and three left turns. I complete the pairs so that 480 x 640, 200 x 640, 480 x 300 and 240 x 320 are each planned for both directions. A half turn at equal size needs no bridge, and one to 640 x 200 needs a bridge of 320 x 200. All of these follow from taking the smaller of the turned source and the target on each side.

One could write a generic function in the test that computes the expected position of each pixel for any flip and rotation. I decide against it, because such a function would repeat the arithmetic of the converter and could repeat its mistakes. Written-out pictures can be checked by eye. Each case also creates its own converter, so no result depends on whether a changed flip or rotation rebuilds an existing pipeline, and a failure traces back to a single setting. Production code stays as it is, and no existing expectation changes.

@@ -17,6 +17,16 @@
 template <class T>
 bool Is(const CVideoScaler* s) {
   return dynamic_cast<const T*>(s) != nullptr;
+}
+
+// An RGB32 image with one number for each pixel, so a test can follow where a pixel goes. The
+// three colours differ, which also shows a channel that goes astray; the unused byte is 0.
+Bytes Pixels(const Bytes& values) {
+  Bytes image;
+  for (uint8_t v : values) {
+    image.insert(image.end(), {v, static_cast<uint8_t>(v + 50), static_cast<uint8_t>(v + 100), 0});
+  }
+  return image;
 }
 
 // Builds the pipeline for a conversion without a frame.
@@ -43,6 +53,8 @@
   EXPECT_TRUE(c.GetBlackBorder());
   EXPECT_TRUE(c.GetInputTopDown());
   EXPECT_TRUE(c.GetOutputTopDown());
+  EXPECT_EQ(c.GetImageFlip(), kImageFlipNone);
+  EXPECT_EQ(c.GetImageRotation(), kImageRotationNone);
   EXPECT_EQ(c.GetInputColor(), kColorNone);
   EXPECT_EQ(c.GetOutputColor(), kColorNone);
 }
@@ -111,6 +123,14 @@
       {320, 240, 200, 640, kImageRotationRight, true, 200, 320},
       {320, 240, 480, 300, kImageRotationLeft, true, 240, 300},
       {320, 240, 240, 320, kImageRotationLeft, false, 0, 0},
+      // The direction of a quarter turn makes no difference to the sizes.
+      {320, 240, 480, 640, kImageRotationRight, true, 240, 320},
+      {320, 240, 200, 640, kImageRotationLeft, true, 200, 320},
+      {320, 240, 480, 300, kImageRotationRight, true, 240, 300},
+      {320, 240, 240, 320, kImageRotationRight, false, 0, 0},
+      // A half turn keeps the sides where they are.
+      {320, 240, 640, 200, kImageRotation180, true, 320, 200},
+      {320, 240, 320, 240, kImageRotation180, false, 0, 0},
   };
   for (const Case& k : cases) {
     // NeedBridge answers from the settings alone; no pipeline has been built here.
@@ -184,6 +204,33 @@
   EXPECT_EQ(out, (Bytes{10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30, 0, 30, 30, 30, 0}));
 }
 
+// The lines 10, 50, 30, 70 merge to 10, 20, 30, 30. A quarter turn puts them all into one output
+// line, so the merging has to come first.
+TEST(VideoConverter, MergesTheFieldsBeforeTheTurn) {
+  struct Case {
+    EImageRotation rot;
+    uint16_t tw, th;
+    Bytes values;
+  } cases[] = {
+      {kImageRotationLeft, 4, 1, {10, 20, 30, 30}},
+      {kImageRotationRight, 4, 1, {30, 30, 20, 10}},
+      {kImageRotation180, 1, 4, {30, 30, 20, 10}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << k.rot);
+    CVideoConverter c;
+    c.SetInputFieldVideo(true);
+    c.SetInputFormat(kColorRgb32, 1, 4);
+    c.SetOutputFormat(kColorRgb32, k.tw, k.th);
+    c.SetImageRotation(k.rot);
+    // Built anew for each case, because the fields are merged in place.
+    Bytes src = Pixels({10, 50, 30, 70});
+    Bytes out(16, 0);
+    ASSERT_TRUE(c.Convert(src.data(), out.data(), 0));
+    EXPECT_EQ(out, Pixels(k.values));
+  }
+}
+
 TEST(VideoConverter, SettersFollowTheirRules) {
   CVideoConverter c;
   c.SetOriginalWidth(720);
@@ -234,6 +281,43 @@
   EXPECT_TRUE(c.GetFlip());
   // Whole lines change places; the bytes within a pixel keep their order.
   EXPECT_EQ(out, (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+// The source is 1 2 3 over 4 5 6. Left is counter-clockwise, and a flip is applied before the
+// turn, which matters for the quarter turns.
+TEST(VideoConverter, FlipsAndTurnsThePicture) {
+  struct Case {
+    EImageFlip flip;
+    EImageRotation rot;
+    uint16_t tw, th;
+    Bytes values;
+  } cases[] = {
+      {kImageFlipNone, kImageRotationNone, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {kImageFlipHorizontal, kImageRotationNone, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {kImageFlipVertical, kImageRotationNone, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {kImageFlipNone, kImageRotation180, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {kImageFlipHorizontal, kImageRotation180, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {kImageFlipVertical, kImageRotation180, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {kImageFlipNone, kImageRotationLeft, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {kImageFlipHorizontal, kImageRotationLeft, 2, 3, {1, 4, 2, 5, 3, 6}},
+      {kImageFlipVertical, kImageRotationLeft, 2, 3, {6, 3, 5, 2, 4, 1}},
+      {kImageFlipNone, kImageRotationRight, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {kImageFlipHorizontal, kImageRotationRight, 2, 3, {6, 3, 5, 2, 4, 1}},
+      {kImageFlipVertical, kImageRotationRight, 2, 3, {1, 4, 2, 5, 3, 6}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "flip " << k.flip << " rotation " << k.rot);
+    CVideoConverter c;
+    c.SetInputFormat(kColorRgb32, 3, 2);
+    c.SetOutputFormat(kColorRgb32, k.tw, k.th);
+    c.SetImageFlip(k.flip);
+    c.SetImageRotation(k.rot);
+    Bytes src = Pixels({1, 2, 3, 4, 5, 6});
+    // Zeroed, so the unused byte is 0 whether or not it is copied.
+    Bytes out(24, 0);
+    ASSERT_TRUE(c.Convert(src.data(), out.data(), 0));
+    EXPECT_EQ(out, Pixels(k.values));
+  }
 }
 
 TEST(VideoConverter, BufferSizes) {
@@ -290,6 +374,28 @@
   // BlackAll paints the whole target.
   c.BlackAll(out.data());
   EXPECT_EQ(out, Bytes(48, 0));
+}
+
+// The output size is that of the turned picture: 2 x 1 turned left is placed as 1 x 2.
+TEST(VideoConverter, PlacesTheTurnedPicture) {
+  CVideoConverter c;
+  c.SetInputFormat(kColorRgb32, 2, 1);
+  c.SetOutputFormat(kColorRgb24, 4, 3);
+  c.SetImageRotation(kImageRotationLeft);
+  c.SetOutputX(2);
+  c.SetOutputY(1);
+  c.SetOutputWidth(1);
+  c.SetOutputHeight(2);
+  Bytes src = Pixels({1, 2});
+  Bytes out(36, 0x99);
+  ASSERT_TRUE(c.Convert(src.data(), out.data(), 0));
+  // Four 24-bit pixels make a line of 12 bytes without padding. The right pixel ends up on top.
+  Bytes expected(36, 0);
+  for (int i = 0; i < 3; ++i) {
+    expected[12 + 6 + i] = src[4 + i];
+    expected[24 + 6 + i] = src[i];
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // Geometry is checked before anything is written, so a refused frame leaves the output as it was.
@@ -337,6 +443,40 @@
   Bytes all(16, 0xEE);
   ASSERT_TRUE(c.Convert(src.data(), all.data(), 0));
   EXPECT_EQ(all, (Bytes{235, 128, 235, 128, 235, 128, 235, 128, 235, 128, 235, 128, 235, 128, 235, 128}));
+}
+
+// Only one of the two stages may turn the picture. The source has a white left and a black right
+// column; one quarter turn lays them on top of each other, none or two leave them side by side.
+TEST(VideoConverter, TurnsOnceThroughTheBridge) {
+  struct Case {
+    EImageFlip flip;
+    EImageRotation rot;
+    bool whiteOnTop;
+  } cases[] = {
+      {kImageFlipNone, kImageRotationLeft, false},
+      {kImageFlipNone, kImageRotationRight, true},
+      {kImageFlipHorizontal, kImageRotationLeft, true},
+      {kImageFlipHorizontal, kImageRotationRight, false},
+  };
+  const Bytes white = {235, 128, 235, 128, 235, 128, 235, 128};
+  const Bytes black = {16, 128, 16, 128, 16, 128, 16, 128};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "flip " << k.flip << " rotation " << k.rot);
+    CVideoConverter c;
+    c.SetInputFormat(kColorRgb24, 2, 2);
+    c.SetOutputFormat(kColorYuy2, 4, 4);
+    c.SetImageFlip(k.flip);
+    c.SetImageRotation(k.rot);
+    // Each line is padded from 6 to 8 bytes.
+    Bytes src = {255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0};
+    Bytes out(32, 0xEE);
+    ASSERT_TRUE(c.Convert(src.data(), out.data(), 0));
+    ASSERT_NE(c.GetSecondScaler(), nullptr);
+    for (int y = 0; y < 4; ++y) {
+      const Bytes line(out.begin() + y * 8, out.begin() + (y + 1) * 8);
+      EXPECT_EQ(line, (y < 2) == k.whiteOnTop ? white : black) << y;
+    }
+  }
 }
 
 TEST(VideoConverter, ChannelLayoutsFromTheOtherFamilyThroughTheBridge) {
